Once the station is lost, the game freezes while the camera keeps turning, but the view stays panned wherever the player left it. If that is far from the station, the end of the game is mostly a slow turn over empty field, and the lost station may never come into view.

After a loss, a view more than six cells from its centred position should glide smoothly back to within that distance. Closer views should stay put so the player can still look around, and a drag in progress must not be fought. A living station's camera must behave as it does today.

`freezeIfLost` returns at once while `build->station->alive()` is true. After the loss it sets `timestep->gameSpeed` to 0 and adds `LOST_CAMERA_DRIFT` times the previous frame's delta to `render->rotation`. It does not touch `panX` or `panY`, so the turn runs with whatever pan the player had at the moment of the loss.

The rotation probably turns the plane about the middle of the view, since `RenderManager` holds the pan in station-layer units and `InputManager` undoes the view rotation when it pans. That still has to be checked in the camera placement. If it holds, a camera panned well away from the station circles around an empty spot, and the station either swings past the edge of the screen or stays outside it. This is a moment when the game itself moves the camera, so it is the right moment to bring the station back into the picture.

The simplest answer would be to call `render->center()` at the loss. I reject it because its contract also sets the zoom and the rotation, so the view would jump on the very frame in which the player loses. Always pulling the pan to the exact centre is smoother, but it would undo every attempt to inspect the ruins. I prefer a free radius: within 300 station-layer units, which is six cells at 50 units per cell, nothing moves. Beyond it, 5 percent of the excess goes per frame unit. `InputManager` describes its own pull-back from the pan limit in the same terms, so the motion should feel familiar.

The distance has to be measured from the centred view and not from pan 0. `RenderManager` documents that view as a pan of 45 / zoom on both axes, so I compute the same value from `get_zoom()`. If the player zooms after the loss, the reference point follows the zoom. The radius stays in station-layer units, so it covers the same six cells at any zoom.

Take a zoom of 1, a pan of (945, 45) and a frame delta of 1. Today the pan is still (945, 45) after the frame, and only the rotation grows, by 0.1 degrees. With the glide, the distance from (45, 45) is 900 and the excess is 600, so the view moves 30 units and the pan becomes (915, 45). The next such frame has an excess of 570 and gives (886.5, 45). With a pan of (245, 45) the distance is 200, there is no excess, and the pan stays as it is.

Long frames need a bound. At a delta above 20 the 5 percent rate would exceed the whole excess and carry the view inside the free radius, so I cap the share at 1. The view then lands on the edge of the radius, at (345, 45) in the first example. A delta of 0 moves nothing. The division by the distance is safe because it only happens when the distance is above 300.

The player's own drag has priority. `input->mode` is `InputMode::_null` when no drag is under way, so the glide runs only in that state. After a release it takes over again if the view is still outside the radius. I leave the menu out of the condition: the rotation in this function does not depend on it, and the station is a better backdrop there than empty field. Both movements use the same previous-frame delta, because the tick comes later, and I read it once for the two of them.

No header has to change, since the numbers and the calculation concern only this source file and can have internal linkage. A test should lose a station with a distant pan and pin the first step, the approach to the 300-unit radius without crossing it, and the unchanged pan inside it. It should also cover a held drag, one very long frame, and a living station whose distant pan this function leaves alone.

@@ -1,5 +1,7 @@
 #include "shell/Game.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -38,6 +40,32 @@
 
 namespace bh {
 
+namespace {
+
+// The centred view (RenderManager::center) has a pan of this over the zoom, on both axes.
+constexpr double CENTERED_PAN = 45;
+// After the loss the view may lie this far from the centred one: station-layer units, 6 cells.
+constexpr double LOST_CAMERA_REACH = 300;
+constexpr double LOST_CAMERA_RETURN = 0.05;  // of the excess beyond the reach, per frame unit
+
+// Glides a view beyond the reach back towards its edge, in a straight line; a nearer view stays, so
+// that the player can look around the lost station.
+void returnLostCamera(RenderManager& render, double frameUnits) {
+    const double centered = CENTERED_PAN / render.get_zoom();
+    const double dx = render.panX - centered;
+    const double dy = render.panY - centered;
+    const double distance = std::hypot(dx, dy);
+    const double excess = distance - LOST_CAMERA_REACH;
+    if (excess <= 0) return;
+    // A long frame ends at the edge of the reach, never inside it.
+    const double share = std::min(1.0, LOST_CAMERA_RETURN * frameUnits);
+    const double kept = (distance - excess * share) / distance;
+    render.panX = centered + dx * kept;
+    render.panY = centered + dy * kept;
+}
+
+}  // namespace
+
 Game::Game(pf::Platform& platform, std::optional<std::uint64_t> seed) : platform_(platform), seed_(seed) {}
 
 Game::~Game() {
@@ -215,12 +243,15 @@
 }
 
 // The world drops the selection and the piece itself; the game stands still until the next reset
-// while the camera keeps turning.
+// while the camera keeps turning, and a view left far from the station glides back to it.
 void Game::freezeIfLost() {
     if (build->station->alive()) return;
     timestep->gameSpeed = 0;
     // The previous frame's d: this frame's tick comes after.
-    render->rotation += LOST_CAMERA_DRIFT * timestep->get_realtimeDelta();
+    const double d = timestep->get_realtimeDelta();
+    render->rotation += LOST_CAMERA_DRIFT * d;
+    // A drag keeps the view where the player takes it; the glide goes on after the release.
+    if (input->mode == InputMode::_null) returnLostCamera(*render, d);
 }
 
 void Game::reset(bool resume, int mode) {
